When a page flow test fails, the report is hard to use. The row tables print ignore and exit outcomes as bare negative numbers, and a shown page without PageInfo stops the rest of its table. The Q47 model cases do not say which model failed, and a wrong page ends them early. Failures should name the outcome and the case, and the remaining rows should still be checked.

CheckRows compares Outcome(d) with r.Expected as plain integers. Page codes are readable that way, but ignore and exit are the sentinels -1 and -2, and an action outside the known cases comes back as kIgnore - 10, which is -11. Describe(r) gives the input of the row but says nothing about what these numbers mean. Whoever reads a failure has to look up the constants before knowing what the decision did.

The second weakness is the ASSERT_NE on d.Info. It has to guard the dereference of d.Info->Code, but it does so by returning from CheckRows, as the comment there admits. One page without PageInfo therefore hides the result of all later rows in that table. The Q47 loop has the same trouble with ASSERT_EQ(d.Page, 1), which ends the whole test, and there no protection is needed, because the checks after it only read optionals held by value. None of the checks in that loop carries a message either, so a failure does not tell which model was being tried.

I keep the integer comparison in CheckRows, because the tables are written in those integers, and add a small function that puts an outcome into words for the message only. Both asserts become expectations, with an explicit test of d.Info before it is dereferenced. The conditions themselves stay exactly as strict: a null Info still fails the test, and so does a wrong page. For the Q47 loop I build one string per case from the model and WpsShow and stream it into each check, which is how CheckRows already uses Describe. A SCOPED_TRACE would also work, but streaming matches the surrounding code. Utf8 from the wide text header converts the char16_t model for printing, and that header reaches the test through PageFlow.h.

Take a row that expects page 11 but whose decision is Ignore. At present the report shows -1 against 11 plus the row description. With the new message the description is followed by "got ignored, expected page 11". Take the model q47 with WpsShow 1, and suppose the rule began to ignore case. Today the failing check shows an optional holding -1 against an empty one, with no model named. Afterwards the same failure also carries model "q47" wpsShow 1, and the empty model after it is still tried. The quotes matter for that last case, since an empty name would otherwise vanish from the text.

Any other negative value, such as -11, must not be printed as a page, so the wording falls back to "unexpected value" with the number. No decision of the page flow changes and no expected value in the tables moves, so a passing run remains a passing run. The comment about a failed ASSERT leaving CheckRows becomes false and has to be rewritten along with the code. I see no need for a test of the wording itself, because it only appears when a check has already failed.

@@ -86,18 +86,33 @@
     return kIgnore - 10;
 }
 
+// An outcome in words for failure messages, where a bare -1 (ignored) or -2 (exit) says little.
+std::string OutcomeText(int32_t outcome)
+{
+    if (outcome == kIgnore)
+        return "ignored";
+    if (outcome == kExit)
+        return "exit";
+    if (outcome < 0)
+        return "unexpected value " + std::to_string(outcome);
+    return "page " + std::to_string(outcome);
+}
+
 void CheckRows(const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
         WizardSettings s = Make(r.Given);
         FlowHost host{7, 8}; // distinctive values that must not leak into plain rows
         FlowDecision d = DecideNavigation(r.Current, r.Code, s, host);
-        EXPECT_EQ(Outcome(d), r.Expected) << Describe(r);
+        EXPECT_EQ(Outcome(d), r.Expected) << Describe(r) << ": got " << OutcomeText(Outcome(d))
+                                          << ", expected " << OutcomeText(r.Expected);
         if (d.Action == FlowAction::ShowPage) {
-            // A failed ASSERT leaves CheckRows at once, so the later rows of that table go
-            // unchecked.
-            ASSERT_NE(d.Info, nullptr) << Describe(r);
-            EXPECT_EQ(d.Info->Code, d.Page) << Describe(r);
+            // EXPECT rather than ASSERT: a row without PageInfo fails, and the later rows of that
+            // table are still checked.
+            EXPECT_NE(d.Info, nullptr) << Describe(r);
+            if (d.Info != nullptr) {
+                EXPECT_EQ(d.Info->Code, d.Page) << Describe(r);
+            }
         }
     }
 }
@@ -267,15 +282,20 @@
         {u"", 1, false, false},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty model visible in a failure.
+        const std::string where
+            = "model \"" + Utf8(c.Model) + "\" wpsShow " + std::to_string(c.WpsShow);
         Cond cond;
         cond.Model = c.Model;
         cond.WpsShow = c.WpsShow;
         WizardSettings s = Make(cond);
         FlowDecision d = DecideNavigation(0, kNavNext, s, FlowHost{1, 1});
-        ASSERT_EQ(d.Page, 1);
-        EXPECT_EQ(d.AfterCreate.HostWpsResult, c.ResetsWpsResult ? std::optional<int32_t>(-1) : std::nullopt);
-        EXPECT_EQ(d.AfterCreate.WpsChosen, c.ChoosesWps ? std::optional<int32_t>(1) : std::nullopt);
-        EXPECT_FALSE(d.Before.HostWpsResult.has_value());
+        EXPECT_EQ(d.Page, 1) << where;
+        EXPECT_EQ(d.AfterCreate.HostWpsResult, c.ResetsWpsResult ? std::optional<int32_t>(-1) : std::nullopt)
+            << where;
+        EXPECT_EQ(d.AfterCreate.WpsChosen, c.ChoosesWps ? std::optional<int32_t>(1) : std::nullopt)
+            << where;
+        EXPECT_FALSE(d.Before.HostWpsResult.has_value()) << where;
     }
     // A model text filling its whole buffer without terminator is still read safely.
     WizardSettings full;
